The test for choosing another kind for a stored shift pattern entry covers only three ways of leaving it: moving on to the next entry, closing with Yes, and cancelling. Escape, the post button, moving back, and answering No or Cancel to the save question are untested there, although a mistake in any of them would lose or wrongly store the user's choice. Please cover these ways too. For each way of leaving the entry, also check how many questions the dialog asks and whether it stays open. Where the change is settled and the dialog is still open, the grid must show what is stored.

The gap is in changeKind. It moves to the second entry, presses nbEdit, chooses "N", and then leaves the entry in one of three ways: "next", "close" or "cancel". Afterwards it compares only the stored pattern. The dialog's own description promises more: a pending entry is posted when the user moves to another entry, presses post or closes the dialog, Escape drops it, and the close box asks whether a pending choice is to be saved. For a stored entry, two of these promises, the post button and Escape, have no case in this test.

This matters because an inserted entry and an edited one are different situations for the dialog. TFrmSchicht has separate Insert and Edit modes, and for an edit it also remembers the kind the entry had before. The cases for an appended entry therefore do not prove the same behaviour for a changed one. A fault in the edit path could silently replace a kind in a rotation that is already in use, which is worse than losing a new entry.

New data rows alone are not enough, because the present body ends in a catch-all branch. The value "next" clicks nbNext, the exact value "close" answers Yes and closes, and anything else clicks nbCancel. If I added a row with "close No" and the pattern F, S, N, -, it would pass today, but only because the cancel button drops the choice. The close box would never be used. The body needs a branch for each way of leaving before the new rows mean anything.

A row "prior" shows the same weakness from the other side. Under the present lines it would also reach nbCancel, so the pattern would stay F, S, N, - although moving back should store F, N, N, -. With the new branches, "prior" clicks nbPrior, the choice is posted, and the expected pattern is F, N, N, - with no question asked and the dialog still open. I name the cancel branch explicitly and leave only the two moves for the final else.

The close box is the one way out that depends on an answer. The test for appended entries already derives that answer from the end of its "leave" text: Yes, No, or otherwise Cancel. I would rather reuse this convention than write the conditional a second time, so I move it into a small helper, CloseAnswering, which sets m_answer and closes the dialog. The appended test calls it with the same text as before, so its rows keep their answers, including the plain "close" row, which still gets Cancel. The end of deleteEverything also sets Yes and closes, so it can use the helper as well.

I considered one shared function that performs every way of leaving an entry for both tests. It would shorten the two bodies, but the appended test has a variant of Escape pressed inside the drop-down, and it moves to the first entry where this one moves to a neighbour. The shared function would need branches that only one of its callers uses. Sharing just the answer logic removes the part that is awkward to repeat and leaves each test readable on its own.

Two further columns make the new rows precise. The number of questions separates a close that asked from one that stored or dropped the choice silently, and the visibility of the dialog separates No from Cancel. Those two answers leave the same stored pattern, F, S, N, -, and both ask one question. The only visible difference is that No closes the dialog and Cancel keeps it open, so a check of the pattern alone could not tell them apart.

For the ways that settle the change while the dialog stays open, I also check that IsEditing is false and that the second line of the grid agrees with the stored code. After posting or moving, it has to be "Nacht"; after cancelling or Escape, it has to be "Spät" again. This catches a grid that still displays a dropped choice, which a comparison of stored rows would miss. The condition is that the dialog is open and no question was asked, which leaves out the Cancel answer, because there the choice is probably still pending and nothing has been settled.

For Escape I put the focus on dbgSchicht first and then send the key to the focused widget, so that the key does not depend on where the previous click or choice left the focus. One press must drop the choice and leave the dialog open, because the dialog closes on Escape only when no entry is pending. The expectation is therefore the old pattern, no question and a visible dialog.

The comment at the top of the file speaks of posting on every close. That does not fit a close box that may be answered with No or Cancel, and the new cases would make the contradiction more obvious, so I reword it to say what leaving a pending entry stores. No existing expectation is loosened: the three old cases keep their patterns and gain the additional checks. The program itself needs no change, since the new expectations follow from the dialog's documented rules.

@@ -1,5 +1,5 @@
 // The shift pattern dialog: its navigator and append button, the drop-down of shift kinds,
-// posting on every close, and that an entry without a kind is never stored.
+// what leaving a pending entry stores, and that an entry without a kind is never stored.
 
 #include "TestMain.h"
 #include "Data.h"
@@ -57,6 +57,15 @@
         QVERIFY2(combo, "the drop-down is not open");
         QTest::keyClicks(combo, nameStart);
         QTest::keyClick(combo, Qt::Key_Return);
+    }
+    // Uses the close box; `answer` ends with the button to press when the dialog asks whether
+    // to save: "Yes" or "No", anything else is Cancel.
+    void CloseAnswering(const QString &answer)
+    {
+        m_answer = answer.endsWith(u"Yes"_s) ? QMessageBox::Yes
+            : answer.endsWith(u"No"_s)       ? QMessageBox::No
+                                              : QMessageBox::Cancel;
+        Dialog().close();
     }
     void Open(const QString &languageFile = QString())
     {
@@ -159,10 +168,7 @@
         }
         QCOMPARE(Pattern().size(), 4); // nothing stored before it is posted
         if (leave.startsWith(u"close"_s)) {
-            m_answer = leave.endsWith(u"Yes"_s) ? QMessageBox::Yes
-                : leave.endsWith(u"No"_s)       ? QMessageBox::No
-                                                 : QMessageBox::Cancel;
-            Dialog().close();
+            CloseAnswering(leave);
         } else if (leave == u"Escape editor"_s) {
             Dialog().dbgSchicht->setFocus();
             QTest::keyClick(Dialog().dbgSchicht, Qt::Key_F2); // the drop-down again
@@ -269,26 +275,48 @@
     {
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QStringList>("pattern");
-        QTest::newRow("moved on") << u"next"_s << QStringList{u"F"_s, u"N"_s, u"N"_s, u"-"_s};
-        QTest::newRow("closed, saved when asked") << u"close"_s << QStringList{u"F"_s, u"N"_s, u"N"_s, u"-"_s};
-        QTest::newRow("cancelled") << u"cancel"_s << QStringList{u"F"_s, u"S"_s, u"N"_s, u"-"_s};
+        QTest::addColumn<bool>("open"); // the dialog is still open afterwards
+        QTest::addColumn<int>("questions");
+        const QStringList shipped{u"F"_s, u"S"_s, u"N"_s, u"-"_s};
+        const QStringList changed{u"F"_s, u"N"_s, u"N"_s, u"-"_s};
+        QTest::newRow("moved on") << u"next"_s << changed << true << 0;
+        QTest::newRow("moved back") << u"prior"_s << changed << true << 0;
+        QTest::newRow("posted") << u"post"_s << changed << true << 0;
+        QTest::newRow("cancelled") << u"cancel"_s << shipped << true << 0;
+        QTest::newRow("Escape drops it") << u"Escape"_s << shipped << true << 0;
+        QTest::newRow("close box, Yes posts") << u"close Yes"_s << changed << false << 1;
+        QTest::newRow("close box, No drops") << u"close No"_s << shipped << false << 1;
+        QTest::newRow("close box, Cancel stays") << u"close Cancel"_s << shipped << true << 1;
     }
     void changeKind()
     {
         QFETCH(QString, leave);
         QFETCH(QStringList, pattern);
+        QFETCH(bool, open);
+        QFETCH(int, questions);
         Click(TFrmSchicht::nbNext);
         Click(TFrmSchicht::nbEdit);
         ChooseKind(u"N"_s);
         QCOMPARE(Shown()[1], u"Nacht"_s);
-        if (leave == u"next"_s)
-            Click(TFrmSchicht::nbNext);
-        else if (leave == u"close"_s) {
-            m_answer = QMessageBox::Yes; // "Save the changes?"
-            Dialog().close();
-        } else
+        if (leave.startsWith(u"close"_s)) {
+            CloseAnswering(leave);
+        } else if (leave == u"Escape"_s) {
+            Dialog().dbgSchicht->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (leave == u"post"_s) {
+            Click(TFrmSchicht::nbPost);
+        } else if (leave == u"cancel"_s) {
             Click(TFrmSchicht::nbCancel);
+        } else {
+            Click(leave == u"prior"_s ? TFrmSchicht::nbPrior : TFrmSchicht::nbNext);
+        }
         QCOMPARE(Pattern(), pattern);
+        QCOMPARE(m_messages.size(), questions);
+        QCOMPARE(Dialog().isVisible(), open);
+        if (open && questions == 0) { // nothing pending any more: the grid shows what is stored
+            QVERIFY(!Dialog().IsEditing());
+            QCOMPARE(Shown()[1], pattern[1] == u"N"_s ? u"Nacht"_s : u"Spät"_s);
+        }
     }
 
     void deleteAsksFirst_data()
@@ -324,8 +352,7 @@
 
         Click(TFrmSchicht::nbEdit); // on an empty pattern: a new entry
         ChooseKind(u"S"_s);
-        m_answer = QMessageBox::Yes; // "Save the changes?"
-        Dialog().close();
+        CloseAnswering(u"Yes"_s); // "Save the changes?"
         QCOMPARE(Pattern(), QStringList{u"S"_s});
     }
 
